When a regular file is being rewritten or replaced while StoredFile::open loads it, open can return a mixture of two states, or a failure caused only by a half-finished write. It also keeps a successful load for sharing under the stat fields taken before loading, even if the file was different by then. Please make open notice such a change and give the file a bounded number of further chances, after short waits. A load during which the file changed must not be shared with later opens. If the file keeps changing, the last attempt's outcome should stand.

StoredFile::open identifies the path once with stat, compares that FileIdentity with the one kept in LastFile, and on a miss calls load. If load succeeds, the new StoredFile is stored under the identity taken before loading started. Nothing looks at the file again afterwards. The code therefore assumes that the file stat described is the file load read, and that it did not change during the load.

That assumption can fail, because loading is not one atomic read. It goes through the root object, the referenced-properties table, the meta-dictionary and the header children, and the compound-file layer reads each stream's bytes only when that stream is asked for. A writer that rewrites the file in place during this sequence can leave the root from the old state next to a meta-dictionary from the new one. More often, probably, the load simply fails on a structure that is half written, and the caller gets a damaged-file status for a file that is sound a moment later.

The second consequence concerns sharing. Suppose a path is a symbolic link to a file with inode 11, and the link is switched to a file with inode 12 after identify has run but before load opens the path. The present code stores the contents of inode 12 under the identity of inode 11. If inode 11 is untouched, a later open that names it directly matches all five stat fields and receives the contents of the wrong file, with AAFRESULT_SUCCESS.

The missing piece is a second identification after the load, compared with the first. If both are equal, stat has no evidence of a change, and the reading can be kept as it is today. If they differ, the reading belongs to no known state, so it must not be kept, and reading again is worthwhile. I put that comparison into a small helper, stateSince, which returns one of three answers: the same file state, a changed one, or a path that no longer identifies as a regular file.

The third answer needs its own treatment. If the file is deleted during the load, the present code still returns the StoredFile it has just read. Repeating the load would turn that success into a not-found status, which helps nobody. So when the path can no longer be identified, open stops and returns the result it already has, without keeping it. The same rule applies if the file disappears during the wait between two readings.

For the changed case I want a loop with a limit. A file that is being appended to continuously could otherwise hold open forever. Three readings in all seem a reasonable bound: the usual case is one short write, and each extra reading costs a full parse. An immediate retry would probably meet the same writer again, so open waits 10 ms before the second reading and 20 ms before the third. The waits add at most 30 ms, and only an open that has seen a change pays them.

The identity has to be taken again after the wait, not carried over from stateSince. The file may have moved on while open was sleeping, and comparing the next reading with an older identity would report a change that happened before that reading began. Taking a fresh identity just before each load keeps the comparison tied to that one reading.

The cache lookup belongs inside the loop for the same reason. After a change, the path may name exactly the file that LastFile already holds, for instance when a link is pointed back to it. Asking again costs one comparison and can save a parse. The condition is the one open uses now: the file must be identified, a file must be held, and the identities must be equal. I move the last two into LastFile::holds, next to a keep function that sets both members together.

Each reading starts with a new StoredFile. Reusing the old one would be wrong, because a StoredFile caches objects by storage address, and a second load into it would leave objects of the earlier state beside the new ones. A fresh object lets the abandoned reading go away as a whole.

A failed load takes part in the loop on the same terms as a successful one. Take a file of 4096 bytes that grows to 8192 bytes while it is loaded, where the load fails because the write is incomplete. Today open returns that failure at once. With the new loop, stateSince reports a change, open waits 10 ms, identifies the file at 8192 bytes and reads it again. If the write has finished, the caller gets a sound StoredFile, and it is kept under the 8192-byte identity. If a file is damaged but does not change, its identity stays equal and its status comes back after one reading, as now.

When all three readings see a change, the last one decides. If it succeeded, open returns it unshared; if it failed, its status is returned. This means an early success can be followed by a later failure, and the caller then sees the failure. I accept that, because the last reading describes the file closest to its present state, and an earlier success from a file rewritten in place would probably run into read failures later anyway.

Paths that cannot be identified in the first place, such as an empty path or something other than a regular file, keep their single load with no second stat and no wait. An ordinary open that misses the cache gains one stat call, while a cache hit still costs one. Since no signature changes, a host that checks a file with isAAFFile and then extracts it still shares the first reading when the file stays unchanged. There is one limit: two writes that leave all five stat fields equal remain indistinguishable, because this check relies on the same fields as the cache.

I considered holding a lock on the file during the load, but that only works if writers cooperate, and an ordinary program writing the file will not. Comparing descriptors instead of paths would need the compound-file layer to expose its descriptor, which its interface does not offer. The comparison by path works with what is already here and catches both rewriting in place and switching the path. Two existing comments also need care: the one in identify about unidentified files, and the one in load saying that open returns the status of readMetaDictionary, since open may now load again instead.

A test should pin down that two opens of an unchanged file return the same StoredFile, and that a damaged, unchanged file gives its status as before. For the new behaviour, a second thread can rewrite a file repeatedly while the test opens it, and then stop. An open after the writer has finished should show the final contents, and a further open should share that reading. The link case can be tested by switching a link between two sound files during opens and checking that opening either file directly always gives its own contents.

@@ -1,6 +1,8 @@
 /*
  * Opens an AAF file into a shared StoredFile, reusing the one read last when stat shows the same
- * unchanged regular file. Loading reads the root object, the referenced-properties table, then the
+ * unchanged regular file. When stat shows that a regular file changed while it was loaded, it is
+ * loaded again, at most kMaxReadings times in all; only a reading during which the file stayed the
+ * same is kept for reuse. Loading reads the root object, the referenced-properties table, then the
  * meta-dictionary and header children, and builds the meta-model from the built-ins plus the
  * meta-dictionary. After that, objects are loaded lazily and cached per storage, element lists per
  * StorageList address, and set keys per owner storage and pid, all in maps that live as long as
@@ -10,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 #include "AAFResult.h"
 #include "MetaDictionaryReader.h"
 #include "StoredForm.h"
@@ -17,6 +22,13 @@
 namespace aafstored {
 
 namespace {
+
+// How many times in all one open reads a file that changes during each reading.
+constexpr int kMaxReadings = 3;
+
+// The wait before the second reading, which gives a writer time to finish. The wait before each
+// later reading is longer by the same amount.
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 // What tells one state of a file from another.
 struct FileIdentity {
@@ -36,7 +48,8 @@
 bool identify(const std::string& path, FileIdentity& out) {
   struct stat info {};
   // An empty path, a failed stat or anything other than a regular file leaves the file
-  // unidentified, so open loads it without caching it.
+  // unidentified: open cannot tell whether it changes, so it neither caches what it has loaded
+  // nor loads it again.
   if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   out.device = info.st_dev;
   out.inode = info.st_ino;
@@ -46,11 +59,33 @@
   return true;
 }
 
-// The file read last. The extraction runs in one thread, like the rest of
-// the library.
+// How the file at a path stands after a reading, compared with its identity before it.
+enum class FileState {
+  kSame,     // the same file, unchanged as far as stat can tell
+  kChanged,  // the file has changed, or the path names another regular file
+  kGone,     // the path can no longer be identified as a regular file
+};
+
+FileState stateSince(const std::string& path, const FileIdentity& before) {
+  FileIdentity now;
+  if (!identify(path, now)) return FileState::kGone;
+  return now == before ? FileState::kSame : FileState::kChanged;
+}
+
+// The file read last, of those that stayed the same while they were read. The
+// extraction runs in one thread, like the rest of the library.
 struct LastFile {
   FileIdentity identity;
   std::shared_ptr<StoredFile> file;
+
+  // Whether the file held was read in exactly this state.
+  bool holds(const FileIdentity& state) const { return file && identity == state; }
+
+  // Holds a reading of the file in this state instead of the one held before.
+  void keep(const FileIdentity& state, const std::shared_ptr<StoredFile>& reading) {
+    identity = state;
+    file = reading;
+  }
 };
 
 LastFile& lastFile() {
@@ -75,20 +110,35 @@
   FileIdentity identity;
   const bool identified = identify(path, identity);
   LastFile& last = lastFile();
-  // Only an identified file can hit the cache, and all five stat fields must match.
-  if (identified && last.file && last.identity == identity) {
-    out = last.file;
-    return AAFRESULT_SUCCESS;
-  }
-  auto file = std::make_shared<StoredFile>();
-  HRESULT hr = file->load(path);
-  if (AAFRESULT_FAILED(hr)) return hr;
-  // Only a successful load replaces the cache, so a failing open leaves the file read before still
-  // shared.
-  if (identified) {
-    last.identity = identity;
-    last.file = file;
-  }
+  std::shared_ptr<StoredFile> file;
+  HRESULT hr = AAFRESULT_SUCCESS;
+  for (int reading = 1;; ++reading) {
+    // Only an identified file can hit the cache, and all five stat fields must match. This is
+    // asked before each reading, since after a change the path may name the file held.
+    if (identified && last.holds(identity)) {
+      out = last.file;
+      return AAFRESULT_SUCCESS;
+    }
+    // Each reading gets its own StoredFile, so that nothing cached from an earlier state of the
+    // file mixes with a later one.
+    file = std::make_shared<StoredFile>();
+    hr = file->load(path);
+    if (!identified) break;
+
+    const FileState state = stateSince(path, identity);
+    // Only a successful load of a file that stayed the same replaces the cache, so a failing open
+    // leaves the file read before still shared.
+    if (state == FileState::kSame && AAFRESULT_SUCCEEDED(hr)) last.keep(identity, file);
+    // A failed load is repeated too when the file changed: the failure may come from a write that
+    // was only half done.
+    if (state != FileState::kChanged || reading == kMaxReadings) break;
+
+    std::this_thread::sleep_for(kReadingPause * reading);
+    // The next reading is compared with the state it starts from. Without a regular file to read
+    // again, the outcome of this reading stands.
+    if (!identify(path, identity)) break;
+  }
+  if (AAFRESULT_FAILED(hr)) return hr;
   out = std::move(file);
   return AAFRESULT_SUCCESS;
 }
@@ -112,8 +162,8 @@
 
   std::shared_ptr<aafmodel::MetaModel> model = aafmodel::MetaModel::withBuiltins();
   hr = readMetaDictionary(*metaDictionary, *model);
-  // The model is linked and kept even when readMetaDictionary fails; open then returns that status
-  // and drops the file.
+  // The model is linked and kept even when readMetaDictionary fails; open then drops this
+  // StoredFile and returns that status, unless the file changed and open loads it again.
   model->linkParents();
   model_ = std::move(model);
   return hr;
